The AverageLevel benchmark prints a realtime factor even when the FFTW library is missing and the meter's convolutions yield only silence, so a meaningless number looks like a fast meter. In that case its result should fail and name the library file, without a blocking message box. Otherwise it should show whether paired plans were available and the lowest channel level of the last chunk, so readers know what was timed.

AverageLevel constructs an AverageLevelFiltered and goes straight on to timing it. The meter inherits from FftwRunner, which binds FFTW at run time. When the library is missing, the object never calls into it, and its convolutions yield silence. The benchmark does not ask about this, so it still publishes its "realtime" counter. That figure covers copying and summing but no transforms, and nothing in the row marks it as wrong. FftwRunner can also report the missing library in a blocking message box, which probably stalls an unattended run on a machine with a display.

The base class already has public members for all of this. I call setMissingLibraryMessageBoxAllowed with false before the constructor, because the binding and its message probably happen during construction. I then test isLibraryLoaded and, if it is false, pass a message containing getLibraryFile's full path to SkipWithError and return before the timing loop. Printing a warning and timing anyway is not enough, because the misleading factor would still sit in the results. The message box setting is static, so it also holds for other objects made later in the same process. That suits a benchmark program, and the message still goes to the debug output.

A successful run is ambiguous too. FftwRunner looks up the complex transform as an optional function, so two machines can both have a working library while only one has the plans to filter two channels by one transform. I therefore set the label from canConvolvePairs. The wording is "paired plans" or "no paired plans", because that function tells me which plans exist, not which path each chunk took. I also report a level after the loop, as evidence that signal reached the end of the filters. The loop body reads only channel 0, so a 5.1 run with one dead channel could pass unnoticed in RMS mode. Taking the minimum over the channels exposes it. For BS.1770-1 every channel shows the same loudness, so the minimum is simply that value.

Take the arguments 2, 48000, 0 with no library. At present, 100 iterations count as 102400 samples, about 2.13 seconds of audio, and this is divided by the elapsed time into a plausible "realtime" value. With the check, the row carries the error "FFTW library not loaded: " followed by the path, and no factor. With the library present, the same 100 iterations give the same 2.13 seconds in the counter, and the row gains the label and a "lowest_dB" value.

The label and the level are computed after the timing loop, so they add nothing to the measured time. The level belongs to the last chunk only and can vary a little with the iteration count, so a test should not pin an exact figure. What is worth checking is that a run without the library gives an error for every AverageLevel row, and that a run with it gives a finite "lowest_dB" well above the meter floor.

@@ -26,11 +26,25 @@
 }
 
 // Args: channels (2 or 6), sample rate, algorithm (0 RMS, 1 ITU-R BS.1770-1).
+// Besides the realtime factor, each result tells what was timed: its label says whether the plans for
+// filtering two channels by one transform were there, and lowest_dB is the lowest channel level of the
+// last chunk (at the meter floor, a channel's signal was lost). Without the FFTW library the result is
+// an error naming the file.
 void AverageLevel (benchmark::State& state)
 {
     const int channels = (int)state.range (0);
     const double sampleRate = (double)state.range (1);
+
+    // A missing library is reported in the result below, not in a message box that blocks the run.
+    AverageLevelFiltered::setMissingLibraryMessageBoxAllowed (false);
     AverageLevelFiltered meter (channels, sampleRate, chunkSize, (int)state.range (2));
+    if (!meter.isLibraryLoaded())
+    {
+        // The convolutions would yield silence without a single transform: their time means nothing.
+        const juce::String message = "FFTW library not loaded: " + meter.getLibraryFile().getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
 
     const auto signal = makeNoise (channels, chunkSize * 16);
     juce::AudioBuffer<float> chunk (channels, chunkSize);
@@ -44,6 +58,13 @@
         benchmark::DoNotOptimize (meter.getLevel (0));
     }
     state.counters["realtime"] = benchmark::Counter ((double)state.iterations() * chunkSize / sampleRate, benchmark::Counter::kIsRate);
+
+    // The lowest level, so that one silent channel shows among the others.
+    float lowestLevel = meter.getLevel (0);
+    for (int c = 1; c < channels; ++c)
+        lowestLevel = juce::jmin (lowestLevel, meter.getLevel (c));
+    state.counters["lowest_dB"] = benchmark::Counter ((double)lowestLevel);
+    state.SetLabel (meter.canConvolvePairs() ? "paired plans" : "no paired plans");
 }
 
 // One channel's chunk of 1024 doubles through the dither: 0, sample by sample; 1, as one block.
